When the FMLS segmenter is given inconsistent input, its internal failures carry only a fixed sentence. "FMLS neighbour index out of range" does not say which direction or which index is wrong, nor whether one entry is bad or the lists belong to another mesh. The messages about neighbour lists, weights and too many directions leave out the counts. Please have these failures report the offending values and, for a bad neighbour index, how widespread the problem is. Keep the present sentences at the start of the messages and the exception type, and let successful segmentation stay free of new allocations.

The segmenter has four checks on what it is given: the number of directions in the constructor, the number of neighbour lists and of weights in `segment`, and each neighbour index in `adjacent_lobes`. All four go through `require` with a string literal, so the exception says which rule is broken and leaves out the values that break it. Those values are at hand in every case, because the condition has just compared them.

The neighbour index is the worst case. `adjacent_lobes` knows the direction `h` and the index `g`, yet the message names neither. A mesh has many lists, so whoever gets this failure has to add their own scan to find the bad entry. The coverage messages can even mislead: `neighbours_.size() == n` also fails when there are too many lists, and the text then claims that the lists do not cover every direction. With both counts in the message, that case explains itself.

The obvious route is the other overload of `require`, which takes a `std::string`. It does not suit this code, because the argument would be built on every call, including the successful ones. In `adjacent_lobes` that means once per neighbour of every direction looked up. The segmenter promises in its header that segmenting allocates nothing once its buffers have grown, and there is an allocation test that calls `segment`, which probably pins this. So I test the condition first and build the text only on the failing branch, using `fail` from the same header as `require`. It throws the same `InternalFailure`, so code that catches it sees no difference in type.

I put the message building into three small `[[noreturn]]` functions in the anonymous namespace. This keeps the string concatenation out of the neighbour loop, where the check becomes one comparison and a call that is not normally taken. The two coverage checks share one function, since they differ only in the sentence and the count they pass.

For a bad neighbour index, naming the first one met is useful but not quite enough. A single wrong entry suggests a damaged list, while wrong entries in many lists suggest that the adjacency was built for a different mesh. `fail_neighbour_index` therefore also walks all lists and counts the entries at or above the direction count, and the lists that contain them. That scan costs time only when the call is about to throw. It uses `std::count_if`, and `<algorithm>` is among the includes.

Take three directions with the lists {1}, {0, 7} and {1}, and suppose direction 1 is being looked up. Index 0 passes and index 7 fails, because 7 is not below 3. Today the text is "FMLS neighbour index out of range". With the new code it is "FMLS neighbour index out of range: direction 1 lists 7, but there are 3 directions (out-of-range entries: 1, in 1 of 3 lists)".

For the coverage checks, take three directions, three lists and two weights. The present message is "FMLS weights do not cover every direction", and the new one continues with ": 2 for 3 directions". If both tables have the wrong size, the neighbour lists are still reported first, as the two checks keep their order. The early return for a value list of the wrong length or an empty direction set stays ahead of both, so those calls still give no lobe and no failure.

The constructor check needs care at its bound. It accepts a count strictly below the largest `std::uint32_t`, so the largest accepted count is one less than that, 4294967294. I name this limit `kMaxDirections`, compare with `>` and print the same constant, so the check and its message cannot drift apart. The set of accepted sizes is unchanged. The only new include is `<string>`, for `std::to_string` and the concatenation.

Each message still begins with its present sentence, so a log search or a test that looks for that text as a substring keeps working. A comparison with the complete old text would break, and I should check that none of the existing tests does this. The voxel export and the other callers use the returned lobes, which do not depend on the wording.

A test should pin down the exact text for the three-direction example and for a short weight list. It should also cover a list table that is too long, such as four lists for three directions, which must report ": 4 for 3 directions". One more case with bad entries in two lists would confirm that entries and lists are counted separately. The limit on the number of directions is impractical to reach with real data, so I would verify that one by reading the condition.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "tul/internal_failure.hpp"
@@ -39,6 +40,42 @@
     for (const std::uint64_t k : keys) buffer[start[(k >> shift) & 0xffu]++] = k;
     keys.swap(buffer);
   }
+}
+
+// The most directions a segmenter takes: their lobes, with the placeholder,
+// still count in 32 bits.
+constexpr std::size_t kMaxDirections = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The failures of the segmenter's checks. Callers test the condition first
+// and call these only when it is broken, because building a message allocates
+// and a successful segmentation must not.
+
+[[noreturn]] void fail_direction_count(std::size_t n_directions) {
+  fail("too many directions for FMLS segmentation: " + std::to_string(n_directions) + " given, at most " +
+       std::to_string(kMaxDirections) + " supported");
+}
+
+// A table that should hold one entry per direction holds another number.
+[[noreturn]] void fail_coverage(const char* what, std::size_t n_entries, std::size_t n_directions) {
+  fail(std::string(what) + ": " + std::to_string(n_entries) + " for " + std::to_string(n_directions) + " directions");
+}
+
+// The list of `direction` names `neighbour`, which is no direction. Counting
+// all such entries tells one damaged list from the lists of another mesh.
+[[noreturn]] void fail_neighbour_index(std::span<const std::vector<std::size_t>> neighbours, std::size_t n_directions,
+                                       std::size_t direction, std::size_t neighbour) {
+  std::size_t bad_entries = 0;
+  std::size_t bad_lists = 0;
+  for (const auto& list : neighbours) {
+    const auto bad =
+        std::count_if(list.begin(), list.end(), [n_directions](std::size_t g) { return g >= n_directions; });
+    bad_entries += static_cast<std::size_t>(bad);
+    bad_lists += static_cast<std::size_t>(bad != 0);
+  }
+  fail("FMLS neighbour index out of range: direction " + std::to_string(direction) + " lists " +
+       std::to_string(neighbour) + ", but there are " + std::to_string(n_directions) +
+       " directions (out-of-range entries: " + std::to_string(bad_entries) + ", in " + std::to_string(bad_lists) +
+       " of " + std::to_string(neighbours.size()) + " lists)");
 }
 
 // The IEEE total order of single-precision numbers as a signed integer key.
@@ -97,7 +134,7 @@
                              FmlsParams params)
     : directions_(directions), neighbours_(neighbours), weights_(weights), params_(params) {
   // Directions and lobes (with the placeholder) are numbered in 32 bits.
-  require(directions.size() < std::numeric_limits<std::uint32_t>::max(), "too many directions for FMLS segmentation");
+  if (directions.size() > kMaxDirections) fail_direction_count(directions.size());
   const std::size_t n = directions.size();
   visit_order_.reserve(n);
   sort_buffer_.reserve(n);
@@ -192,7 +229,7 @@
   // root of the right sign not seen before.
   std::size_t count = 0;
   for (const std::size_t g : neighbours_[h]) {
-    require(g < lobe_of_direction_.size(), "FMLS neighbour index out of range");
+    if (g >= lobe_of_direction_.size()) fail_neighbour_index(neighbours_, lobe_of_direction_.size(), h, g);
     const std::uint32_t r = root(lobe_of_direction_[g]);
     bool seen = false;
     for (std::size_t k = 0; k < count; ++k) seen |= adjacent_[k] == r;
@@ -206,8 +243,12 @@
   n_emitted_ = 0;
   const std::size_t n = directions_.size();
   if (values.size() != n || n == 0) return {};
-  require(neighbours_.size() == n, "FMLS neighbour lists do not cover every direction");
-  require(weights_.size() == n, "FMLS weights do not cover every direction");
+  if (neighbours_.size() != n) {
+    fail_coverage("FMLS neighbour lists do not cover every direction", neighbours_.size(), n);
+  }
+  if (weights_.size() != n) {
+    fail_coverage("FMLS weights do not cover every direction", weights_.size(), n);
+  }
 
   visit_order_.clear();
   for (std::size_t i = 0; i < n; ++i) {
